In the entry road tests, a dialog script or menu choice left unused by one test can answer a later test's question, and a missing 数据采集窗口 type is still applied as an empty choice. Both should stay contained, so that a failure points at its real cause.

The prompt answers modal dialogs and menus from queues that the tests fill, and one prompt serves the whole run. There is no step between tests that empties those queues. If an expected dialog never opens, its script stays queued and runs on the first dialog of a later test. Such a script can write to variables of its own test, as the one that fills `offered` does, so by then it would probably write through dangling references. A menu text left in `menuChoices` is less dangerous, but it still picks an entry in the wrong menu.

The second weakness is in the properties script. It passes the result of `findText` straight to `setCurrentIndex` and then clicks the apply button. If the list holds 数据采集窗口 at index 2, index 2 is selected and applied. If the list lacks that text, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the click applies a window type that nobody chose. Whatever the dialog does with that can hide the simple fact that the type was not offered.

For the queues I use Qt Test's `cleanup()` slot, which runs after each test function even when a check in it has failed. Clearing at the end of each test body would not do, because a failing `QVERIFY` or `QCOMPARE` returns before that point. I clear `dialogs` and `menuChoices` and leave `answers` alone: the start-up helper might queue a box answer for closing the frame, and a plain number holds no reference to a finished test.

For the type I keep the index in a variable and return `QDialog::Rejected` when it is negative, before anything is applied. By then `offered` already holds every item text, so the test's comparison of the offered types should report the missing entry. With index 2 the script selects and applies exactly as today. With -1 it leaves the dialog unapplied.

@@ -33,6 +33,15 @@
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
         frame = clientroad::StartAsAdministrator(app, prompt);
         QVERIFY(frame);
+    }
+
+    // After each test, also a failed one: a dialog script may refer to its test's local variables,
+    // and a menu choice is meant for its test's menu. One whose dialog or menu never came must not
+    // answer a question of a later test.
+    void cleanup()
+    {
+        prompt->dialogs.clear();
+        prompt->menuChoices.clear();
     }
 
     // Before the road: the grid has no add or edit window yet, and its buttons say so instead
@@ -107,7 +116,12 @@
             auto *type = dialog->findChild<QComboBox *>(QString::fromLatin1(CDlgProperty::kWindowType));
             for (int i = 0; i < type->count(); ++i)
                 offered << type->itemText(i);
-            type->setCurrentIndex(type->findText(QStringLiteral("数据采集窗口")));
+            const int collection = type->findText(QStringLiteral("数据采集窗口"));
+            // Not offered: applying now would apply an empty choice. The dialog is left as it
+            // is, and the comparison of the offered types tells what is missing.
+            if (collection < 0)
+                return int(QDialog::Rejected);
+            type->setCurrentIndex(collection);
             dialog->findChild<QPushButton *>(QString::fromLatin1(CDlgProperty::kApply))->click();
             return dialog->result();
         });
